Simplify the handling of special values and negative bases in the power function. Today it states the zero-or-infinity rule twice and the logarithm-and-exponential formula twice, so a later correction could reach one copy and miss the other. Results must stay bit for bit the same.

In special_pow, an infinite y has its own branch, which returns inf when (size > 1) == (y > 0) and 0 otherwise. Below that branch, a zero or infinite x gets (y > 0) == big ? inf : 0, where big is std::isinf(x). These are the same rule, because an infinite x has a magnitude above 1 and a zero x does not. In general_pow, exp_of(y * log_positive(...)) is written once for negative x and once for positive x, although the two calls differ only in whether x is negated first.

I define big as std::fabs(x) > 1, so that one line decides between inf and 0 for both groups. A magnitude of exactly 1 still returns 1 first. That test no longer needs to sit under std::isinf(y), because general_pow calls special_pow only when x or y is not finite or x is zero, so a magnitude of 1 implies an infinite y once NaN is gone. In general_pow I keep the NaN return for a negative x with a fractional y, then compute one p from std::fabs(x) and negate it when x is negative and y is odd. I could move the sign choice into a helper shared by both functions, but special_pow needs std::signbit to see a negative zero while general_pow only needs x < 0, so a helper would save little.

The delicate point is that an infinite y now reaches odd_whole. Halving an infinity leaves it infinite, so odd_whole should treat it as even and return false; I still have to check that against its definition. For x = -2 and y = +infinity, the present branch returns +inf. With the new lines big is true, y > 0 is true and odd is false, so the result is again +inf. For x = -0.0 and y = -3, both versions find size to be inf and return -inf.

For finite values the argument of log_positive is identical, since std::fabs(x) equals -x for negative x and x for positive x, so the bits of p cannot change. The existing tests compare layout_pow with layout_pow_general bit by bit for n and -n, which probably leaves infinite exponents aside. A test should therefore pin down bases of -1, -2, 0.5 and both zeros with y at each infinity, an infinite x of each sign with odd and even y, and a negative x with a fractional y, comparing the sign of zero results as well.

@@ -71,15 +71,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   if (std::isnan(x) || std::isnan(y))
     return std::numeric_limits<double>::quiet_NaN();
-  if (std::isinf(y)) {
-    double size = std::fabs(x);
-    if (size == 1)
-      return 1;
-    return (size > 1) == (y > 0) ? inf : 0;
-  }
-  // x is zero or infinite; y finite and not zero.
+  if (std::fabs(x) == 1)
+    return 1;  // y is infinite
+  // x is zero or infinite, or y is infinite (and then not odd).
   bool odd = odd_whole(y);
-  bool big = std::isinf(x);
+  bool big = std::fabs(x) > 1;
   double size = (y > 0) == big ? inf : 0;
   return odd && std::signbit(x) ? -size : size;
 }
@@ -91,13 +87,10 @@
     return 1;
   if (!std::isfinite(x) || !std::isfinite(y) || x == 0)
     return special_pow(x, y);
-  if (x < 0) {
-    if (!whole(y))
-      return std::numeric_limits<double>::quiet_NaN();
-    double p = exp_of(y * log_positive(-x));
-    return odd_whole(y) ? -p : p;
-  }
-  return exp_of(y * log_positive(x));
+  if (x < 0 && !whole(y))
+    return std::numeric_limits<double>::quiet_NaN();
+  double p = exp_of(y * log_positive(std::fabs(x)));
+  return x < 0 && odd_whole(y) ? -p : p;
 }
 
 }  // namespace
